The whole-file test only fills its file with 45 records, so the last run of the add task always has five records to store. Nothing here covers a count that ends exactly on a run of twenty, where the task starts again and finds nothing typed. That is where a wrong count or an index left marked not current could slip through. Please cover filling the file to the edge of a run and to one record either side of the first edge. Also check every stored record, not just a sample, and keep the existing 45-record checks.

The test types a fixed number of records. The loop in `add_script` runs to 45, and the test expects three runs of the add task and two restarts. Runs are twenty records long, so 45 records split into 20, 20 and 5. The third run always has work to do, and a run with nothing to do never occurs in this test.

The missing case is a count that is a multiple of twenty. After a full run, `add_task` sets `add_restart`, and the main loop brings the files up to date and starts the task again. It does so without knowing whether more keys are coming. If the typist stops after record 20, the second run opens on an empty record, receives the closing F10 and stores nothing.

That empty run matters most for the index. Between two runs the index's changes are written, but its not-current mark deliberately stays on the disk for the next run, which would otherwise have to put it there again. The end of the task is what clears the mark. If the next run stores no record, the clearing has to happen all the same, or the user ends up with a sound index that is labelled stale. From its header comments I expect the program to handle this correctly, and the test should hold it to that.

Take a count of 20 as the example. Under the present lines it cannot be expressed, because `add_script` takes no argument and always types up to record 45, named ITEM00. With a count, `add_script(20)` stops after the record named ITEM25 and then sends the final F10. The expected results of the add task are 1 and then 0, with one restart. SHOP.FIL should hold 21 slots of 30 bytes, which is 630 bytes, and the key count in SHOP.NDX should be 20.

A count of 40 takes the same path one step later. The task should return 1, 1 and 0, with two restarts and a record file of 1230 bytes. It is worth having beside 20 because the empty run then follows a run that was itself a restart, so the mark has been carried over twice rather than once.

The neighbours of the first edge pin down where it lies. With 19 records the task should run once, return 1 and ask for no restart. With 21 it should run twice, return 1 both times and restart once. If the limit were off by one in either direction, one of 19, 20 and 21 would give a different list of results, whereas 45 records would still be split into three runs with two restarts for a limit of 19 or 21.

That last point shows that the present pair of counts is weaker than it looks. Three runs and two restarts fit several run lengths, not only twenty. I therefore record what each run returned instead of only counting the runs. For 45 records the list is 1, 1, 1, which still says that there were three runs and also says that each of them stored something.

The simplest way to cover the new counts would be to copy the test and change the numbers. I decide against it, because the session set-up with the wrapped task and the check at the "Quit VORN" question is the longest part, and two copies would drift apart. Instead, `fill_file` runs the whole script for a given count and returns what it saw, and `expect_filled` checks that outcome together with the record file and the index. The 45-record test uses both.

I also consider lowering `file_update_mode` in the prepare step, so that a run is full after two or three records and the scripts stay short. That would test a setting chosen by the test rather than the one a user gets by default, and start-up might well overwrite it, because it sets the update modes itself. Typing 19 to 40 records through the script terminal is a plain extension of what the test does already, so I keep the default.

The record names do not need to change. They are built from `45 - i`, so a shorter file holds the first records of the longer one, still typed in falling key order. `add_script` is then valid for any count up to 45, and I say so in its comment, since a larger count would produce a negative number in the name.

The record file is compared at records 1, 20, 21, 40 and 45 today. Those numbers are chosen for a file of 45 and make no sense for one of 19. Looping from 1 to the count is simpler and stricter, because it includes the five old samples and everything between them. The size check stays ahead of the loop as a fatal assertion, so that `substr` is never asked for an offset beyond the end of a short file.

The index checks move as they are, with the key count taken from the argument instead of the literal 45. The word at offset 8 is the important one for the empty run, since the test already reads a plain 1 there as "current, on field 1". I also ask `index_entry_count` at the quit question. The loaded index and the stored header are then both compared with the number of records typed, and a disagreement would show which of the two is wrong.

There are two details of the test framework to respect. A fatal assertion inside `expect_filled` returns from that helper only, so the SHOP.SCN and SHOP.OV1 checks still run afterwards. That is harmless, because each of them guards its own size first. In the loop over counts, every case gets a fresh `ScriptedSession` and therefore its own directory, and a `SCOPED_TRACE` names the count, because otherwise a failure in a shared helper would not say which file it concerns.

The restart count for the new cases follows from integer division by the run length: 0, 1, 1 and 2 for 19, 20, 21 and 40. I name that length `kRunSize` and leave the literal 2 in the 45-record test, where its comment explains it. The result lists are written out by hand rather than computed, so that the empty last run is plain to see in the table. `std::vector` now appears in a struct of this file, so I include its header directly instead of relying on another one to bring it in.

@@ -1,11 +1,13 @@
 // A file's whole early life through the menu: designed with fields of every type on two pages
 // and an overlay, indexed, then 45 records typed in runs of 20 — and the files on the disk
-// checked byte for byte where their layout is fixed, with the index checked against them.
+// checked byte for byte where their layout is fixed, with the index checked against them. Then
+// the same with the typing stopped at the edge of a run, where the last run may store nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "entry/add_records.h"
 #include "harness/bytes.h"
@@ -26,6 +28,8 @@
 // NAME A10 and QTY N4 and TOTAL C0 ([2]*2) on page 1; PRICE N6 and SUM C8 ([2]*[4]) on
 // page 2. The record: status 2, NAME at 2, QTY at 12, PRICE at 16, SUM at 22: 30 bytes.
 constexpr int kRecordSize = 30;
+// The add task stores this many records before the files are brought up to date.
+constexpr int kRunSize = 20;
 
 std::string design_script() {
   return "<Space>/cf<Ret>SHOP<Ret>n"
@@ -46,9 +50,10 @@
          zero_padded(std::to_string((i % 7 + 1) * (i % 5 + 2)), 8);
 }
 
-std::string add_script() {
+// Types records 1 to `count` (45 at most, for the names) and ends with F10 on an empty record.
+std::string add_script(int count) {
   std::string keys = "/an";
-  for (int i = 1; i <= 45; ++i) {
+  for (int i = 1; i <= count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "ITEM%02d", 45 - i);
     keys += std::string(name) + "<Ret>" + std::to_string(i % 7 + 1) + "<Ret>" +
@@ -57,43 +62,73 @@
   return keys + "<F10>";
 }
 
-TEST(WholeFile, DesignedIndexedAndFilledInRunsOfTwenty) {
-  ScriptedSession session;
-  int add_runs = 0, restarts = 0;
+// What was seen while the file was designed and filled.
+struct Filling {
+  RunResult run;
+  std::vector<int> results;  // of each run of the add task: 1, or 0 when it stored nothing
+  int restarts = 0;
+  bool checked = false;  // the index was checked, at the question before the end
+  int keys = -1;
   std::vector<std::string> problems;
-  bool checked = false;
-  RunResult r = session.run(
-      design_script() + add_script() + "qy", {},
+};
+
+// Designs the file, types `count` records into it and quits.
+Filling fill_file(ScriptedSession& session, int count) {
+  Filling filling;
+  filling.run = session.run(
+      design_script() + add_script(count) + "qy", {},
       [&](Session& s) {
         s.tasks[TASK_ADD] = [&](Session& session_, int choice) {
-          ++add_runs;
           int result = add_task(session_, choice);
-          if (session_.loop.add_restart) ++restarts;
+          filling.results.push_back(result);
+          if (session_.loop.add_restart) ++filling.restarts;
           return result;
         };
       },
       [&](Session& s, const Screen& screen) {
         if (text_at(screen, 24, 0, 9) == "Quit VORN") {
           IndexReport report = check_index(s, true);
-          problems = report.problems;
-          checked = true;
+          filling.problems = report.problems;
+          filling.keys = index_entry_count(s);
+          filling.checked = true;
         }
       });
-  ASSERT_EQ(r.status, 0) << testing::row_text(r.final_screen, 24);
-  EXPECT_EQ(add_runs, 3);
-  EXPECT_EQ(restarts, 2);  // after records 20 and 40 the files were brought up to date
-  ASSERT_TRUE(checked);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  return filling;
+}
+
+// The program ended well and left a record file and an index of exactly `count` records.
+void expect_filled(ScriptedSession& session, const Filling& filling, int count) {
+  ASSERT_EQ(filling.run.status, 0) << testing::row_text(filling.run.final_screen, 24);
+  ASSERT_TRUE(filling.checked);
+  EXPECT_TRUE(filling.problems.empty()) << filling.problems.front();
+  EXPECT_EQ(filling.keys, count);
 
   // The record file: the header, then the records as typed.
+  const std::string stored_count = le16(static_cast<unsigned>(count));
   std::string fil = session.dir().read("SHOP.FIL");
-  ASSERT_EQ(fil.size(), static_cast<size_t>(46 * kRecordSize));
+  ASSERT_EQ(fil.size(), static_cast<size_t>((count + 1) * kRecordSize));
   EXPECT_EQ(fil.substr(0, kRecordSize),
-            le16(kRecordSize) + le16(45) + le16(0) + std::string(kRecordSize - 6, '\0'));
-  for (int i : {1, 20, 21, 40, 45}) {
+            le16(kRecordSize) + stored_count + le16(0) + std::string(kRecordSize - 6, '\0'));
+  for (int i = 1; i <= count; ++i) {
     EXPECT_EQ(fil.substr(static_cast<size_t>(i * kRecordSize), kRecordSize), record_bytes(i))
         << "record " << i;
   }
+
+  // The index: its owner, current, on field 1 with 10 characters, a key for every record.
+  std::string ndx = session.dir().read("SHOP.NDX");
+  ASSERT_GE(ndx.size(), 18u);
+  EXPECT_EQ(ndx.substr(0, 8), zero_padded("SHOP", 8));
+  EXPECT_EQ(ndx.substr(8, 2), le16(1));
+  EXPECT_EQ(ndx.substr(10, 2), le16(10));
+  EXPECT_EQ(ndx.substr(16, 2), stored_count);
+}
+
+TEST(WholeFile, DesignedIndexedAndFilledInRunsOfTwenty) {
+  ScriptedSession session;
+  Filling filling = fill_file(session, 45);
+  EXPECT_EQ(filling.results, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(filling.restarts, 2);  // after records 20 and 40 the files were brought up to date
+  expect_filled(session, filling, 45);
 
   // The form file names its owner and holds the six entries (the status word and five fields).
   std::string scn = session.dir().read("SHOP.SCN");
@@ -105,14 +140,30 @@
   std::string ov1 = session.dir().read("SHOP.OV1");
   ASSERT_EQ(ov1.size(), 1640u);
   EXPECT_NE(ov1.find("SHOP LIST"), std::string::npos);
-
-  // The index: its owner, current, on field 1 with 10 characters, 45 keys.
-  std::string ndx = session.dir().read("SHOP.NDX");
-  ASSERT_GE(ndx.size(), 18u);
-  EXPECT_EQ(ndx.substr(0, 8), zero_padded("SHOP", 8));
-  EXPECT_EQ(ndx.substr(8, 2), le16(1));
-  EXPECT_EQ(ndx.substr(10, 2), le16(10));
-  EXPECT_EQ(ndx.substr(16, 2), le16(45));
+}
+
+// A full run starts the add task again whether or not more is typed. When the typing stops
+// right there, the last run stores nothing, and still the files must be complete and the index
+// current; one record less or more ends in a run that stored something.
+TEST(WholeFile, FilledToTheEdgeOfARunOfTwenty) {
+  struct Case {
+    int count;
+    std::vector<int> results;
+  };
+  const std::vector<Case> cases = {
+      {19, {1}},
+      {20, {1, 0}},
+      {21, {1, 1}},
+      {40, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " records");
+    ScriptedSession session;
+    Filling filling = fill_file(session, c.count);
+    EXPECT_EQ(filling.results, c.results);
+    EXPECT_EQ(filling.restarts, c.count / kRunSize);
+    expect_filled(session, filling, c.count);
+  }
 }
 
 // The binary builds a second index through Create, Index on the demo file; loaded as the
